The rules for how the reverse FAT is stored are written out more than once. A full build and a single-entry update each record a new predecessor with their own code, the two queries repeat the same validity, freshness and written-block checks, and the array size is computed in two places. If one copy of a rule changes and the other does not, a patched table can disagree with a rebuilt one. State each of these rules once. Results must stay as they are for valid and invalid clusters and copies, and unwritten blocks must still not be read.

The reverse FAT keeps two arrays, `prev` and `prev_count`, plus the `held` map of written blocks. Three conventions tie them together: a slot exists for each cluster number below `max_cluster`, `prev` stores the predecessor plus one, and a slot may only be read when its block is marked in `held`. The code follows these conventions correctly today. The weakness is that each of them is spelled out in several functions, so the agreement between those functions is maintained by hand.

The most sensitive duplicate is the recording of a predecessor. The loop in `build_reverse_fat` marks the slot's four bytes, stores `c + 1` in `prev` and increments `prev_count`. The last part of `reverse_fat_changed` does the same three things for `new_value`, in another order and with an extra comparison. A table patched entry by entry has to equal a table built in one pass, so these two pieces of code must mean exactly the same thing, yet nothing in their form says so.

They also reach the highest-predecessor rule differently. The build assigns unconditionally and relies on ascending order, as its comment says. The update cannot rely on order, so it writes only when `prev[at]` is below `cluster + 1`. The conditional form is correct in both situations: under ascending order the comparison simply succeeds each time. That makes it the right one to share, and I put it in `add_predecessor`, which takes the table, the target and the cluster pointing at it.

Take a build in which clusters 5 and 7 both hold 50. Under the present loop, `prev[50]` becomes 6 and then 8, and `prev_count[50]` ends at 2. With `add_predecessor`, the comparisons are 0 < 6 and 6 < 8, so the slot takes the same values and the count is again 2. `fat_prev(50, 0)` gives 7 either way. If cluster 6 is then changed to point at 50, the test 8 < 7 fails, so `prev[50]` stays 8 while the count rises to 3, as it does now.

The queries are the second duplicate. `fat_prev` and `fat_prev_count` both reject a bad copy or cluster with 0, both call `ensure_fresh`, and both ask `held` before they index an array. I fold the rejection and the rebuild into `table_for`, which returns a pointer to the current table, or null when the copy or the cluster is invalid. `ensure_fresh` has no other purpose than to prepare a query, so its body moves into `table_for` instead of remaining as another layer. The rebuild still happens only after validation, so an invalid question does not trigger a pass over the FAT.

The array access becomes `read_slot`, which returns 0 for a slot in an unwritten block without touching the array. This also removes a special case from `fat_prev`. Today it returns -1 early when the block is not held, and otherwise returns the slot minus one. Since a slot of 0 means no predecessor, 0 minus one is already -1, so the early return and the normal path agree. With `read_slot`, a single expression covers both.

For a concrete case, `written_blocks::BLOCK` is 65536 bytes and a slot is four bytes, so a block covers 16384 clusters. Cluster 20000 has its slot at byte 80000, in the second block. If nothing in that block was ever marked, `fat_prev` now takes the early return and gives -1, and `fat_prev_count` gives 0. Afterwards `read_slot` returns 0 for both, and the answers are again -1 and 0. The array is not read in either version, which matters because reading an untouched page can cost memory on some systems.

The two kinds of negative answer must stay distinct. An invalid cluster or copy gives 0 from `fat_prev`, while a valid cluster without a predecessor gives -1, and the header documents both. That is why `table_for` returns null instead of letting `read_slot` handle invalid input: a 0 from there would turn into -1 after the subtraction. Callers such as the chain check pass the result of `fat_prev` to `is_chain_cluster`, but the chain printer keeps the value itself, so I do not want to blur the difference.

The third duplicate is the size. `fresh` compares `prev.size()` with `max_cluster` clamped at 0, and `build_reverse_fat` allocates with the same clamped expression. If the two ever differed, a table would look stale right after being built, and each query would rebuild it. `slot_count` gives both the same number, and the remark about a negative `max_cluster` moves to it. For a `max_cluster` of -1 it returns 0, as both expressions do now.

I considered a matching helper for taking a predecessor away, but that is probably needed only when an old value is replaced, so it would move code without removing a copy. I also considered making these operations members of `reverse_fat_t`. That would suit the type, but it means altering a shared header for rules that only this code applies. Functions in the anonymous namespace are enough, and the public functions keep their signatures.

Two details need care. `add_predecessor` takes two arguments of type `std::int64_t`, so swapping target and cluster would compile; the order in both calls has to be target first. The build also gains one comparison for each entry that names a cluster. The slot is about to be written and its count is incremented anyway, so I expect the cost to be negligible, though I have not measured it.

The existing tests on `fat_prev_count` should pass as they are. A useful test would pin the equivalence directly: apply several entry changes, including a lower cluster joining a target that already has a higher predecessor, record `fat_prev` and `fat_prev_count` for each cluster, then call `build_reverse_fat` and compare. It should also ask about a cluster in an unwritten block, expecting -1 and 0, and about an invalid cluster and an invalid copy, expecting 0 from both functions.

@@ -22,18 +22,49 @@
     return copy == 0 || copy == 1;
 }
 
+// One slot per cluster number below max_cluster. A negative max_cluster counts as 0.
+std::size_t slot_count()
+{
+    return static_cast<std::size_t>(std::max<std::int32_t>(max_cluster, 0));
+}
+
 // Up to date for the current volume geometry.
 bool fresh(const reverse_fat_t& table)
 {
-    // A table whose size differs from max_cluster was built for an earlier geometry. A negative
-    // max_cluster counts as 0.
-    return !table.dirty && table.prev.size() == static_cast<std::size_t>(std::max<std::int32_t>(max_cluster, 0));
+    // A table whose size differs from max_cluster was built for an earlier geometry.
+    return !table.dirty && table.prev.size() == slot_count();
 }
 
-void ensure_fresh(int copy)
+// The table of `copy`, rebuilt first when out of date; null when the copy or the cluster asked
+// about is invalid.
+const reverse_fat_t* table_for(int cluster, int copy)
 {
+    if (!valid_copy(copy) || !is_good_cluster(cluster))
+        return nullptr;
     if (!fresh(reverse_fats[copy]))
         build_reverse_fat(copy);
+    return &reverse_fats[copy];
+}
+
+// The slot of `cluster` in `slots`, one of the table's two arrays. A slot in a block never
+// written is 0 and is not read.
+std::int32_t read_slot(const reverse_fat_t& table, const zeroed_vector<std::int32_t>& slots, int cluster)
+{
+    const auto at = static_cast<std::size_t>(cluster);
+    return table.held.holds(at * 4) ? slots[at] : 0;
+}
+
+// Records that the entry of `cluster` points at `target`.
+void add_predecessor(reverse_fat_t& table, std::int64_t target, std::int64_t cluster)
+{
+    const auto at = static_cast<std::size_t>(target);
+    // read_slot checks this mark before it reads either array.
+    table.held.mark(at * 4, at * 4 + 4);
+    ++table.prev_count[at];
+    // Keeps the highest-predecessor rule. If prev holds 8 (cluster 7) and cluster 5 now points
+    // here, it stays 8.
+    if (table.prev[at] < cluster + 1)
+        table.prev[at] = static_cast<std::int32_t>(cluster + 1);
 }
 
 } // namespace
@@ -43,8 +74,8 @@
     if (!valid_copy(copy))
         return;
     reverse_fat_t& table = reverse_fats[copy];
-    // One slot per cluster number below max_cluster. Slots 0 and 1 stay zero.
-    const std::size_t clusters = static_cast<std::size_t>(std::max<std::int32_t>(max_cluster, 0));
+    // Slots 0 and 1 stay zero.
+    const std::size_t clusters = slot_count();
     reset_zeroed(table.prev, clusters);
     reset_zeroed(table.prev_count, clusters);
     table.held.clear();
@@ -62,13 +93,8 @@
         for (std::int64_t c = first; c < last; ++c) {
             const std::int64_t next = read_fat_entry(fat.data(), fat.size(), type, c);
             // Free, reserved and end-of-chain values point at nothing and add no predecessor.
-            if (next >= 2 && next < end) {
-                const auto at = static_cast<std::size_t>(next);
-                // Marks the target as pointed at; fat_prev checks this mark before it reads prev.
-                table.held.mark(at * 4, at * 4 + 4);
-                table.prev[at] = static_cast<std::int32_t>(c + 1); // ascending: the highest wins
-                ++table.prev_count[at];
-            }
+            if (next >= 2 && next < end)
+                add_predecessor(table, next, c);
         }
     });
     table.dirty = false;
@@ -76,24 +102,18 @@
 
 int fat_prev(int cluster, int copy)
 {
-    if (!valid_copy(copy) || !is_good_cluster(cluster))
+    const reverse_fat_t* table = table_for(cluster, copy);
+    if (!table)
         return 0;
-    ensure_fresh(copy);
-    // No entry points here: the cluster starts a chain or is free.
-    if (!reverse_fats[copy].held.holds(static_cast<std::size_t>(cluster) * 4))
-        return -1;
-    // Undoes the plus one that prev is stored with.
-    return reverse_fats[copy].prev[static_cast<std::size_t>(cluster)] - 1;
+    // Undoes the plus one that prev is stored with. Gives -1 when no entry points here: the
+    // cluster starts a chain or is free.
+    return read_slot(*table, table->prev, cluster) - 1;
 }
 
 int fat_prev_count(int cluster, int copy)
 {
-    if (!valid_copy(copy) || !is_good_cluster(cluster))
-        return 0;
-    ensure_fresh(copy);
-    if (!reverse_fats[copy].held.holds(static_cast<std::size_t>(cluster) * 4))
-        return 0;
-    return reverse_fats[copy].prev_count[static_cast<std::size_t>(cluster)];
+    const reverse_fat_t* table = table_for(cluster, copy);
+    return table ? read_slot(*table, table->prev_count, cluster) : 0;
 }
 
 void reverse_fat_changed(int copy, std::int64_t cluster, std::int64_t old_value, std::int64_t new_value)
@@ -120,15 +140,8 @@
             }
         }
     }
-    if (is_chain_cluster(new_value)) {
-        const auto at = static_cast<std::size_t>(new_value);
-        table.held.mark(at * 4, at * 4 + 4);
-        ++table.prev_count[at];
-        // Keeps the highest-predecessor rule. If prev holds 8 (cluster 7) and cluster 5 now points
-        // here, it stays 8.
-        if (table.prev[at] < cluster + 1)
-            table.prev[at] = static_cast<std::int32_t>(cluster + 1);
-    }
+    if (is_chain_cluster(new_value))
+        add_predecessor(table, new_value, cluster);
 }
 
 void clear_reverse_fats()
